The range message and store tests leave several documented promises unchecked. The store test checks only `HyphenateIsbn10` as the active table changes, so `ConvertIsbn` could keep using old ranges unnoticed. After a refused message it does not check that the stored file survived or can be loaded again. Please cover these points, and also the first and last numbers of the ranges, dates in other forms, a 979 group being ignored, and errors from reading a message file naming that file. Wrong hyphens look plausible, so such a regression would easily go unseen.

The store test takes one ISBN through three states: the built-in table, a stored message, and a stored message that has been damaged. In each state the only formatted result it looks at is `HyphenateIsbn10("1402894627")`. `ConvertIsbn` also produces hyphenated forms, and it is expected to follow the same active table. If it kept a reference to the built-in table, these steps would still pass.

The difference shows clearly in one example. Under the built-in table the present lines expect "1-4028-9462-7", and under the stored message they expect "1-40-289462-7". The matching barcode is 9781402894626, because its first twelve digits have a weighted sum of 104 and so need the check digit 6. Its hyphenated form should therefore change from "978-1-4028-9462-6" to "978-1-40-289462-6". The present lines ask for neither barcode form, while the new ones ask for both.

I add a small helper, `ExpectConvertedForms`, instead of repeating four `ConvertIsbn` calls at every step. It starts from the ISBN-10 and from the barcode, and it asks for the short hyphenated form and the hyphenated barcode of each. All four combinations matter, because a conversion can cut the parts before or after it changes the prefix. A mistake in one path need not appear in the others.

The helper takes a `when` text and passes it to `SCOPED_TRACE`. The built-in table is expected both at the start and after the damage, so the expected strings alone would not tell a reader which step failed. The `HyphenateIsbn10` checks stay where they are, since they test a separate entry point. I call the helper beside them and do not fold them into it.

The refused message is the second weak point. The comment says that the stored file stays, but the only check after the refusal reads the date of `ActiveIsbnRanges()`. That is the table in memory. A store that overwrote the file first and parsed it afterwards could leave "<html/>" on disk and still report "2024-01-02". Comparing the bytes at `StoredRangeMessagePath()` with `kMessage` catches this.

I also reload at that point. An empty result from `ReloadActiveIsbnRanges` means either that the stored message was used or that there was none, so the empty string is not enough by itself. I follow it with the date and the converted forms, which show that the table really came from the stored message. This has to happen before the test damages the file, because the later reload is expected to fail and to return a non-empty reason.

On the parsing side, the present publisher checks near the end of the first test use 4028946, 9028946 and 6028946 as the seven digits that pick a rule. All of them lie well inside their ranges. A comparison that wrongly used `<` instead of `<=` at the upper end would give the same answers. The new test uses the first and last numbers of the rules, where such a mistake changes the result.

For example, in "149999999" the seven digits after group 1 are 4999999, the last number of the two-digit range, so `PublisherLength` should give 2. In "150000000" they are 5000000, which starts the unassigned range, so the result should be 0. An exclusive upper bound would return 0 for the first of these. I do the same for the registration groups, where 5999999 still gives one digit and 6000000 gives none.

The message also holds a 979 group with the digits 10. Only 978 is meant to be kept, and both prefixes could be confused if the parser stored just the digits after the hyphen. Asking for `PublisherLength("100289462", 2)` settles this. The group "10" does not exist under 978, so the answer must be 0, while a wrongly kept 979 rule would give 3. I put this check in the existing XML test, because it reads the same message and concerns the same unknown-group result as the line before it.

Dates have two documented outcomes. A date in the agency's form becomes "yyyy-mm-dd", and any other text is kept as it stands. I replace the date in a copy of `kMessage`, so that the rest of the message stays valid and only the date can affect the result. "Sun, 31 Dec 2023 10:00:00 GMT" should give "2023-12-31", which needs a different month, a two-digit day and another year. "Spring 2024" should come back unchanged. I keep the time at 10:00:00 so that the case does not also become a test of time zones.

`ReadRangeMessageFile` is the function that adds a file to the picture, so it deserves its own test. A good file must give the same date as the text does. A file containing "<html/>" and a file that does not exist must both throw an error whose text contains the file name. I look for the name and not the full path, since the promise is only that the file is named. I catch `std::exception`, because a missing file may well be reported through a different type from a malformed one, and the text is what this test is about. The descriptions themselves are messages for the user, so I do not compare them word for word.

I considered building `IsbnRanges` directly from rules for the boundary cases. Going through `ParseRangeMessage` is better here, because it covers the reading of the two numbers in a range as well as the lookup. I leave out numbers that fall into unassigned ranges when checking hyphenation, since those are cut by general tables and their expected form cannot be derived from this message. The new parsing tests do not touch the environment or the active table, and the file test writes only into its own `TempDir`. The store test still removes its stored file at the end, so the tests that follow start from the built-in table as before.

@@ -70,6 +70,39 @@
   EXPECT_EQ(ranges.PublisherLength("190289462", 1), 6u);
   EXPECT_EQ(ranges.PublisherLength("160289462", 1), 0u);
   EXPECT_EQ(ranges.PublisherLength("040289462", 1), 0u);  // group unknown
+  EXPECT_EQ(ranges.PublisherLength("100289462", 2), 0u);  // 979-10 is not kept
+}
+
+// Both ends of a range belong to its rule, so each number here is the first or last of one.
+TEST(RangeMessageTest, RangesIncludeBothEnds) {
+  const IsbnRanges ranges = ParseRangeMessage(kMessage);
+  EXPECT_EQ(ranges.GroupLength("599999999"), 1u);
+  EXPECT_EQ(ranges.GroupLength("600000000"), 0u);
+  EXPECT_EQ(ranges.GroupLength("699999999"), 0u);
+  EXPECT_EQ(ranges.GroupLength("700000000"), 1u);
+  EXPECT_EQ(ranges.GroupLength("799999999"), 1u);
+  EXPECT_EQ(ranges.PublisherLength("100000000", 1), 2u);
+  EXPECT_EQ(ranges.PublisherLength("149999999", 1), 2u);
+  EXPECT_EQ(ranges.PublisherLength("150000000", 1), 0u);
+  EXPECT_EQ(ranges.PublisherLength("189999999", 1), 0u);
+  EXPECT_EQ(ranges.PublisherLength("190000000", 1), 6u);
+  EXPECT_EQ(ranges.PublisherLength("199999999", 1), 6u);
+}
+
+// The agency's date form becomes yyyy-mm-dd; any other text is kept as it stands.
+TEST(RangeMessageTest, KeepsADateOfAnotherForm) {
+  const std::string stamp = "Tue, 2 Jan 2024 10:00:00 GMT";
+  const struct {
+    const char* text;
+    const char* date;
+  } cases[] = {{"Sun, 31 Dec 2023 10:00:00 GMT", "2023-12-31"},
+               {"Spring 2024", "Spring 2024"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string message = kMessage;
+    message.replace(message.find(stamp), stamp.size(), c.text);
+    EXPECT_EQ(ParseRangeMessage(message).date(), c.date);
+  }
 }
 
 // Empty text, non-XML, mismatched tags, a message without rules, and rules in a document of
@@ -84,6 +117,34 @@
   }
 }
 
+// A file is read like its text; a malformed or missing one is named in the error.
+TEST(RangeMessageTest, FileErrorsNameTheFile) {
+  TempDir dir;
+  testing::WriteFile(dir.Path("good.xml"), kMessage);
+  EXPECT_EQ(ReadRangeMessageFile(dir.Path("good.xml")).date(), "2024-01-02");
+
+  testing::WriteFile(dir.Path("bad.xml"), "<html/>");
+  for (const char* name : {"bad.xml", "missing.xml"}) {
+    SCOPED_TRACE(name);
+    try {
+      ReadRangeMessageFile(dir.Path(name));
+      ADD_FAILURE() << "no error";
+    } catch (const std::exception& error) {
+      EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+    }
+  }
+}
+
+// Checks the hyphenated forms ConvertIsbn gives the store test's ISBN under the active ranges,
+// from the ISBN-10 and from the barcode. `when` names the step in a failure.
+void ExpectConvertedForms(const char* when, const std::string& form10, const std::string& form13) {
+  SCOPED_TRACE(when);
+  for (const char* code : {"1402894627", "9781402894626"}) {
+    EXPECT_EQ(ConvertIsbn(code, IsbnFormat::ifShortHyphen, false), form10);
+    EXPECT_EQ(ConvertIsbn(code, IsbnFormat::ifEan13Hyphen, false), form13);
+  }
+}
+
 TEST(RangeStoreTest, StoredMessageIsPreferredUntilItBreaks) {
   // XDG_CONFIG_HOME points under the temporary directory, so the stored message lands there and
   // not in the user's configuration.
@@ -92,6 +153,7 @@
   // ReloadActiveIsbnRanges returns an empty string here, leaving the built-in table active.
   ASSERT_EQ(ReloadActiveIsbnRanges(), "");
   EXPECT_EQ(ActiveIsbnRanges().date(), IsbnRanges::BuiltIn().date());
+  ExpectConvertedForms("nothing stored", "1-4028-9462-7", "978-1-4028-9462-6");
   EXPECT_EQ(HyphenateIsbn10("1402894627"), "1-4028-9462-7");
 
   testing::WriteFile(dir.Path("RangeMessage.xml"), kMessage);
@@ -101,16 +163,23 @@
   // Under the test message, group 1 publishers below 5000000 take two digits, so the same ISBN
   // splits differently from the built-in form.
   EXPECT_EQ(HyphenateIsbn10("1402894627"), "1-40-289462-7");
+  ExpectConvertedForms("message stored", "1-40-289462-7", "978-1-40-289462-6");
 
   // A file that is not a range message is refused; the stored one stays.
   testing::WriteFile(dir.Path("bad.xml"), "<html/>");
   EXPECT_THROW(StoreRangeMessage(dir.Path("bad.xml")), std::runtime_error);
   EXPECT_EQ(ActiveIsbnRanges().date(), "2024-01-02");
+  EXPECT_EQ(testing::ReadFile(StoredRangeMessagePath()), kMessage);
+  // Reading the stored message again gives the same table.
+  EXPECT_EQ(ReloadActiveIsbnRanges(), "");
+  EXPECT_EQ(ActiveIsbnRanges().date(), "2024-01-02");
+  ExpectConvertedForms("message reloaded", "1-40-289462-7", "978-1-40-289462-6");
 
   // A stored message damaged later: the built-in table answers again.
   testing::WriteFile(StoredRangeMessagePath(), "<ISBNRangeMessage>");
   // A non-empty result reports that the stored file could not be read.
   EXPECT_NE(ReloadActiveIsbnRanges(), "");
+  ExpectConvertedForms("message damaged", "1-4028-9462-7", "978-1-4028-9462-6");
   EXPECT_EQ(HyphenateIsbn10("1402894627"), "1-4028-9462-7");
   // Removing the file and reloading leaves the built-in table active for later tests.
   std::remove(StoredRangeMessagePath().c_str());
